When the machine's host name is configured with dots, such as "desk.example.com" or "desk.local", the server does not count the short name "desk" as its own, and in the first case not "desk.local" either. Please accept both forms, so people can reach it by the name they normally type. Names accepted today must stay accepted, and a generic "localhost.localdomain" must not add any.

`names_this_server` compares the requested host with exactly two strings built from the result of `gethostname`: the lower-cased name itself and that name with ".local" appended. This works when the configured name is a single label. With "desk", both "desk" and "desk.local" match. The code implicitly assumes that `gethostname` returns a single label, but systems may also return a fully qualified name or a name that already ends in ".local".

With a configured name of "desk.example.com", the present condition accepts "desk.example.com" and "desk.example.com.local", and the second is a name hardly anyone would use. A request for "desk" or "desk.local" matches neither string and falls through to the public base URL, which probably holds something else. With "desk.local", the accepted pair is "desk.local" and "desk.local.local", so "desk" fails again. Both the Host check and the origin check go through this function, so a user on the local network who types the short name is turned away at either one.

I will build the list of accepted names once, in a helper next to `machine_name`, and have `names_this_server` search it. The list starts with the same two strings as today, so nothing that matches now stops matching. For a dotted name it also gets the first label and that label with ".local". "desk.example.com" then yields "desk.example.com", "desk.example.com.local", "desk" and "desk.local". For "desk.local" the last entry repeats the first, which is harmless in a linear search. I considered accepting any host whose first label equals the machine's, but that would also accept "desk.other.example", which says nothing about this machine. Fixed strings keep the comparison exact.

Some dotted names should not be shortened. If the configured name is itself an IP literal, such as "192.168.1.5", its first label "192" is not a name, so `normalized_ip` rules that case out. A leading dot would give an empty label, so it is skipped too. "localhost.localdomain" is a generic default that many machines share. Shortening it would add "localhost.local", which does not identify this machine, so a label that `is_loopback_host` recognises adds nothing. When `gethostname` fails, the list is empty and no host matches, as now. The list remains a function-local static, so a later change of the machine name still goes unnoticed, and IP literals in the request are still never compared with the names.

A test can read the real host name and derive its expectations from it. The full name and its ".local" form must be accepted for a non-loopback peer. If the name is dotted and none of the exceptions applies, the first label and its ".local" form must be accepted as well, without the `public_base_url` callback being invoked. The first label followed by an unrelated domain must still be refused when there is no public address. On a machine whose name is a single label, the dotted cases have to be skipped, because the name comes straight from the system.

@@ -45,6 +45,24 @@
   // One byte is held back so the buffer stays NUL-terminated even when the name fills it.
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return zelvo::ascii_lower(name);
+}
+
+// The names that stand for this machine: the configured name and its ".local" form, then the same
+// pair for the first label of a dotted name. Empty when the machine name is unknown.
+std::vector<std::string> machine_names() {
+  const std::string name = machine_name();
+  if (name.empty()) return {};
+  std::vector<std::string> names{name, name + ".local"};
+  // The system may report "desk.example.com" or "desk.local" where people type just "desk".
+  // An IP literal used as the machine name has no label worth keeping.
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || !normalized_ip(name).empty()) return names;
+  const std::string label = name.substr(0, dot);
+  // "localhost.localdomain" is a generic default, so its first label does not identify this machine.
+  if (is_loopback_host(label)) return names;
+  names.push_back(label);
+  names.push_back(label + ".local");
+  return names;
 }
 
 }  // namespace
@@ -139,9 +157,9 @@
   const std::string ip = normalized_ip(host);
   if (!ip.empty() && (ip == normalized_ip(request.local_address) || is_own_address(ip))) return true;
   // Looked up once per process; later changes to the machine name are not seen.
-  static const std::string name = machine_name();
-  // Only names are compared with the machine name, never IP literals.
-  if (ip.empty() && !name.empty() && (host == name || host == name + ".local")) return true;
+  static const std::vector<std::string> names = machine_names();
+  // Only names are compared with the machine's names, never IP literals.
+  if (ip.empty() && std::find(names.begin(), names.end(), host) != names.end()) return true;
   // Consulted last, as documented, after every cheaper answer has failed.
   const auto public_url = public_base_url();
   return public_url && host == zelvo::ascii_lower(api::url_host(*public_url));
